In the game settings dialog, the coin interface's centre marker can be placed only by dragging it with the mouse, and its position is not shown anywhere as a number. Hitting an exact pixel, or getting back to the middle after a slip, is therefore guesswork. The marker should be reachable by Tab or click and look different while it has the keyboard focus. Arrow keys should move it by one pixel, or by ten with Shift, within the same limits as dragging. Home should return it to its start position. Its tooltip should give its centre point.

The coin marker is Image3_, a 21 x 21 QLabel inside a fixed 200 x 150 panel. Its corner is stored in Image3Left and Image3Top of project_.gamesetup. Today eventFilter handles two kinds of events for it: a mouse press, which calls Modified and records the grip point, and a mouse move with the left button down, which adds the step to the stored corner, clamps it and calls PlaceCoinMarker. PlaceCoinMarker only moves the label, so the user never reads the result as a number.

That makes fine placement awkward. The setting is in whole pixels, but the hand has to hit the right one, and nothing confirms that it did. After an accidental drag there is also no quick way back to the place where a new project starts. The values that are needed already exist, because the member initialisers of GameSettings hold 90 for Image3Left and 65 for Image3Top.

The natural place for keyboard handling is the event filter that already serves the marker. A QLabel subclass with its own keyPressEvent would be cleaner in isolation, but it would need its own link to the settings and to Modified, and it would split the handling of one marker between two classes. Two spin boxes for left and top would show numbers as well, but they would need bindings, captions and a second path to keep in step with the drag. The filter needs none of that.

A QLabel has the focus policy NoFocus by default, so key events do not reach it from a real keyboard. I set Qt::StrongFocus where the label is built, which lets it take the focus both by Tab and by a click. A visible consequence is that clicking the marker now takes the focus from whichever field had it. That is wanted, since the user can drag roughly and then finish with the arrow keys.

A focused control has to look focused, and a pixmap label draws no focus frame of its own. I give CoinMarkerPicture a bool parameter and fill the circle with translucent red when it is true. The pen, the circle and the two crossing lines stay as they are, so the unfocused picture is the same as today. The filter swaps the picture on FocusIn and FocusOut and does not consume those events, so they still reach the label.

The arithmetic goes into two small functions beside CoinMarkerPicture. CoinMarkerTarget turns a key and the current corner into the wanted corner, or nullopt for a key that means nothing to the marker. MoveCoinMarker clamps a wanted corner, stores it and reports whether anything changed. The drag uses MoveCoinMarker too, so the mouse and the keys share one set of limits. The clamp functions are the existing ones and are called with the same sums as before, so a drag gives the same positions.

Take a stored corner of left 90 and top 65. Under the present lines a Left key press sent to the marker matches neither the mouse press nor the mouse move branch, falls through to QDialog::eventFilter, and both values stay as they are. Under the new lines the target is (89, 65), the clamp leaves it alone, Image3Left becomes 89, the project counts as modified and the label moves. With Shift held, the same key gives 80.

The edge needs more care. ClampCoinMarkerLeft turns a left outside -10..188 into -11 or 189, so from 185 a Shift+Right asks for 195 and gets 189. A further Right asks for 190 and again gets 189, which is the stored value already. MoveCoinMarker then returns false and neither Modified nor PlaceCoinMarker runs, because a key press that moves nothing should not mark the project as changed. The mouse press keeps calling Modified at once, as it does now; changing that is a separate question.

Keys that the marker does not use have to go on. Tab must still leave the marker, and Escape must still reach the dialog, so the filter returns true only when CoinMarkerTarget gives a corner. An arrow key at the edge is consumed even though nothing moves, because it was meant for the marker. Home reads its values from a default GameSettings instead of repeating 90 and 65, so it follows the model if those start values ever change.

For the tooltip I show the middle of the marker and not its corner. The caption beside the panel reads "Center :", and the picture's lines cross at pixel (10, 10), so the point that the user places is the corner plus 10 in each direction. The start position therefore reads "100, 75", which is exactly half of 200 x 150. At the right limit of 189 the first number is 199. Setting the tooltip in PlaceCoinMarker covers the drag and the keys alike, and the text needs no translation.

The stored settings do not change in kind: they are the same two integers within the same bounds, so saved projects and the code that reads them are unaffected. No new include should be necessary, since QKeyEvent is included already and the dialog's own header brings in <optional>. No function that other files call changes its signature either, because CoinMarkerPicture is local to this source file.

A test can send key presses straight to the child named Image3. It should pin down that Left from (90, 65) gives (89, 65) with ProjectModified set, that Shift+Right from 185 stops at 189, and that another Right there leaves a cleared ProjectModified false. It should also check that Home restores 90 and 65, that the tooltip then reads "100, 75", and that a drag still ends where it does today.

@@ -5,7 +5,8 @@
  * The Build functions use them once, in the constructor, to lay out the tabs. Each show runs Fill,
  * which walks the binding lists and copies the settings back into the controls with their signals
  * blocked. The OK button, Escape and the window's close button all end in Button1Click, which
- * hides the dialog only if the settings pass the check.
+ * hides the dialog only if the settings pass the check. The coin marker has no binding: eventFilter
+ * moves it with the mouse and with the keyboard.
  */
 #include "editor/ui/gamesettingsdialog.h"
 
@@ -48,15 +49,49 @@
 
 // The odd size gives the picture a true middle pixel, (10, 10): both lines cross there, and the
 // circle, starting at 2 and 16 wide, is centred there as well (2 + 16 / 2 = 10).
-QPixmap CoinMarkerPicture() {
+QPixmap CoinMarkerPicture(bool focused) {
   QPixmap pixmap(21, 21);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setPen(QPen(Qt::red, 2));
+  // A label with a picture draws no focus frame, so the filled circle shows the keyboard focus.
+  if (focused) painter.setBrush(QColor(255, 0, 0, 80));
   painter.drawEllipse(2, 2, 16, 16);
   painter.drawLine(10, 0, 10, 20);
   painter.drawLine(0, 10, 20, 10);
   return pixmap;
+}
+
+// The distance of the marker's middle pixel from its corner, in both directions.
+constexpr int kCoinMarkerMiddle = 10;
+
+// Stores `corner` as the marker's place, clamped to the bounds of the panel. Returns whether the
+// stored place changed.
+bool MoveCoinMarker(GameSettings& s, QPoint corner) {
+  const int32_t left = ClampCoinMarkerLeft(corner.x());
+  const int32_t top = ClampCoinMarkerTop(corner.y());
+  if (left == s.Image3Left && top == s.Image3Top) return false;
+  s.Image3Left = left;
+  s.Image3Top = top;
+  return true;
+}
+
+// The corner to which a key takes the marker from `corner`, not yet clamped; nullopt for a key
+// that does not move the marker.
+std::optional<QPoint> CoinMarkerTarget(const QKeyEvent& key, QPoint corner) {
+  const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+  switch (key.key()) {
+    case Qt::Key_Left: return corner - QPoint(step, 0);
+    case Qt::Key_Right: return corner + QPoint(step, 0);
+    case Qt::Key_Up: return corner - QPoint(0, step);
+    case Qt::Key_Down: return corner + QPoint(0, step);
+    case Qt::Key_Home: {
+      // The member initialisers hold the place that a new project starts with.
+      const GameSettings start{};
+      return QPoint(start.Image3Left, start.Image3Top);
+    }
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -461,8 +496,10 @@
   Image3_ = new QLabel(panel6);
   Image3_->setObjectName("Image3");
   Image3_->setFixedSize(21, 21);
-  Image3_->setPixmap(CoinMarkerPicture());
-  // The marker is dragged with the mouse, which eventFilter handles.
+  Image3_->setPixmap(CoinMarkerPicture(false));
+  // A label takes no focus by default, and without the focus it would get no keys.
+  Image3_->setFocusPolicy(Qt::StrongFocus);
+  // The marker is dragged with the mouse or moved with the keys; eventFilter handles both.
   Image3_->installEventFilter(this);
   Row(form, Label30, panel6);
   coinControls_ = {Label28, coinroom, CheckBox6, Label29, Label30, Label31, coinfadebar};
@@ -559,8 +596,13 @@
   Image1_->setPixmap(icon.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// The stored position is relative to the panel, as the marker is a child of it.
-void GameSettingsDialog::PlaceCoinMarker() { Image3_->move(project_.gamesetup.Image3Left, project_.gamesetup.Image3Top); }
+// The stored position is relative to the panel, as the marker is a child of it. The tooltip gives
+// the marker's middle and not its corner, because the middle is the point that the user places.
+void GameSettingsDialog::PlaceCoinMarker() {
+  const GameSettings& s = project_.gamesetup;
+  Image3_->move(s.Image3Left, s.Image3Top);
+  Image3_->setToolTip(QString("%1, %2").arg(s.Image3Left + kCoinMarkerMiddle).arg(s.Image3Top + kCoinMarkerMiddle));
+}
 
 // ---- changes by the user -----------------------------------------------------------------------
 
@@ -638,11 +680,27 @@
       // clamp allows it.
       const QPoint delta = mouse->position().toPoint() - markerPress_;
       GameSettings& s = project_.gamesetup;
-      s.Image3Top = ClampCoinMarkerTop(s.Image3Top + delta.y());
-      s.Image3Left = ClampCoinMarkerLeft(s.Image3Left + delta.x());
+      MoveCoinMarker(s, QPoint(s.Image3Left, s.Image3Top) + delta);
       PlaceCoinMarker();
       return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+      GameSettings& s = project_.gamesetup;
+      const std::optional<QPoint> target =
+          CoinMarkerTarget(*static_cast<QKeyEvent*>(event), QPoint(s.Image3Left, s.Image3Top));
+      // Other keys are passed on, so that Tab still leaves the marker and Escape the dialog.
+      if (target) {
+        // At the edge a key may leave the marker where it is; that is no change of the project.
+        if (MoveCoinMarker(s, *target)) {
+          Modified();
+          PlaceCoinMarker();
+        }
+        return true;
+      }
+    }
+    // The focus events are only watched here, not consumed.
+    if (event->type() == QEvent::FocusIn) Image3_->setPixmap(CoinMarkerPicture(true));
+    if (event->type() == QEvent::FocusOut) Image3_->setPixmap(CoinMarkerPicture(false));
   }
   return QDialog::eventFilter(watched, event);
 }
